While a simulated ONVIF camera is silent, for example just after it accepts a reboot or an address change, its HTTP side knows about the silence but its RTSP side does not. RTSP still treats an allowed peer as welcome, so a client can reach a camera that should already be gone. RTSP should turn peers away during the silence too, and answer them as before otherwise.

The constructor fills an `OnvifHttpServer::Policy` with two checks. `policy.allows` asks the fleet whether a peer may be answered, and `policy.silent` asks the device whether it is silent right now. The HTTP server receives the whole policy, but the RTSP server receives only `policy.allows`. Nothing else passed to `OnvifRtspServer` tells it about the silence: its other argument is the camera, which has no notion of it. `SimDevice::Hush` is meant to silence a device at once, before the fleet's loop carries the change out. The RTSP listener is probably still open in that interval, so the missing check matters there.

`OnvifRtspServer` takes a single predicate over the peer address, so the silence has to become part of that predicate. I pass a lambda that holds a copy of the policy and returns `!policy.silent() && policy.allows(peer)`. Giving the RTSP server a policy struct of its own would mirror the HTTP side, but it would change another class's interface for one extra condition. Putting the silence into `policy.allows` itself would also work for RTSP, but it would blur the two questions that the HTTP policy deliberately keeps apart, and HTTP might then refuse a silent camera's client in a different way. The HTTP policy therefore stays exactly as it is.

Take a peer at 127.0.0.1 that the fleet allows, on a device that has just been hushed. Today the RTSP predicate is `policy.allows` alone and returns true, although `policy.silent` returns true for HTTP at the same moment. With the combined predicate, `!policy.silent()` is false, so the result is false. Once the device is no longer silent, the same peer gets true again. A peer that the fleet does not allow gets false in both versions, whether or not the device is silent.

The order of the two statements still matters. The lambda must copy `policy` before `std::move(policy)` hands it to the HTTP server, otherwise it would hold empty functions. The copied functions capture `this`, as they do now, so the lifetime argument in the comment still holds: both servers are destroyed before the camera. `SimDevice` is documented as thread-safe, and the HTTP policy already relies on `IsSilent`, so asking it from the RTSP server's thread should be safe. The RTSP server probably consults its predicate when it accepts a connection. If so, a stream that is already running continues until the network goes down, which I consider acceptable, but that timing still has to be checked.

The description at the top says that both servers share one peer filter. That is no longer the whole truth, so I reword it to say that they share the peer filter and the device's silence. A test should hush a device whose RTSP port is listening, connect from an allowed address and expect no RTSP answer, then call `Resume` and expect the same client to be served. A second case should confirm that an allowed peer is served when the device was never silent.

@@ -3,8 +3,9 @@
  * constructor turns the device's identity and settings into an OnvifCamera and wires the camera's
  * hooks back to the device and the fleet. State changes are saved as the "onvif" setting, while
  * reboots and address moves are deferred through AfterReply to the fleet's loop. Both servers hold
- * a reference to the camera and share one peer filter. They start on sockets bound when the
- * device's network comes up, and they stop when it goes down or the service is destroyed.
+ * a reference to the camera and follow the same two rules: the fleet's peer filter, and the
+ * device's silence while a reboot or an address move is under way. They start on sockets bound
+ * when the device's network comes up, and they stop when it goes down or the service is destroyed.
  */
 #include "sim/devsim/SimOnvifService.h"
 
@@ -86,10 +87,18 @@
     OnvifHttpServer::Policy policy;
     policy.allows = [this](std::uint32_t peer) { return m_fleet.Allows(m_device, peer); };
     policy.silent = [this] { return m_device.IsSilent(); };
-    // The RTSP server gets a copy of the peer filter before policy is moved into the HTTP server.
+    // The RTSP server knows only one check, so the silence is made part of it: a camera that has
+    // accepted a reboot or a move turns every peer away there too, not only over HTTP.
+    // The check holds its own copy of the policy, taken before policy is moved into the HTTP
+    // server.
+    auto rtspAllows = [policy](std::uint32_t peer) {
+        if (policy.silent())
+            return false;
+        return policy.allows(peer);
+    };
     // Both servers are built after the camera and, being declared after it, are destroyed before
     // it.
-    m_rtsp = std::make_unique<OnvifRtspServer>(*m_camera, policy.allows);
+    m_rtsp = std::make_unique<OnvifRtspServer>(*m_camera, std::move(rtspAllows));
     m_http = std::make_unique<OnvifHttpServer>(*m_camera, std::move(policy));
 }
 
